The cookies.txt fuzz target compares cookies after a write and a read, but for expiry it only checks that a session cookie stays one and a persistent cookie stays persistent. A changed expiry date goes unnoticed, and so does a file that is read or written later, when some cookies have run out. The target should also check that expiry dates survive, and that at the first expiry exactly the still valid cookies remain, unchanged.

The round trip loop compares name, value, domain, path and the two flags of each writable cookie with what comes back. For expiry it only compares isSessionCookie() on both sides, so the date itself is never compared. Both calls around it also use the same now, so a written file is never read at a moment when one of its cookies has meanwhile expired. Keeping cookies between browser runs depends on both of these.

Take a persistent cookie that expires at second 2000, with now at second 1000. If writeCookies put 2500 into the file, back.isSessionCookie() and cookie.isSessionCookie() would both be false, and every present check would pass. With the dates compared, 2500 against 2000 fails. I compare toSecsSinceEpoch() rather than the QDateTime values, because the file format holds expiry in whole seconds. Session cookies are left out of that comparison, since they have no date to compare.

For the later moment I use the earliest expiry among again.cookies. Drawing a second moment from the fuzz input would be the obvious alternative, but it would probably change how saved inputs are split into moment and text, and it would rarely land exactly on an expiry. The earliest expiry always lands on that boundary. The rule that a cookie counts as valid only while its expiry is greater than the current moment is the one I expect the target to apply already when it checks freshly read cookies, so I keep the same strict comparison.

Suppose again.cookies holds cookies expiring at 2000 and 3000 and one session cookie. The later moment is then 2000, the first cookie must be gone, and the other two must come back in their order. I check this for two files: the one written at now, and one that writeCookies produces at the later moment. Either way, reading at 2000 must give the same two cookies and no malformed lines, because an expired line is still a cookie line by the description of malformedLines.

I build the expected list from again.cookies and not from contents.cookies. The loop has just established that again.cookies matches the writable cookies one for one, so I need no second isWritableCookie filter. If every cookie is a session cookie, or none was read, no expiry exists and the later step is skipped. If several cookies share the earliest second, they all drop out together.

The comparison of two cookies is now needed in two places, so it moves into a small static function. I keep the parameter names back and cookie, so the conditions that FUZZ_CHECK reports for the existing comparisons read as before. No existing check is dropped. The cases that matter most are the exact boundary, a mix of persistent and session cookies, and two cookies that expire in the same second.

@@ -6,6 +6,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QRegularExpression>
+
+// A cookie read back from a written file is the one that was written.
+static void checkSameCookie(const QNetworkCookie &back, const QNetworkCookie &cookie)
+{
+    FUZZ_CHECK(back.name() == cookie.name() && back.value() == cookie.value());
+    FUZZ_CHECK(back.domain() == cookie.domain() && back.path() == cookie.path());
+    FUZZ_CHECK(back.isSecure() == cookie.isSecure() && back.isHttpOnly() == cookie.isHttpOnly());
+    FUZZ_CHECK(back.isSessionCookie() == cookie.isSessionCookie());
+    // The file holds the expiry in whole seconds.
+    FUZZ_CHECK(cookie.isSessionCookie()
+               || back.expirationDate().toSecsSinceEpoch() == cookie.expirationDate().toSecsSinceEpoch());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,12 +52,29 @@
         if (!isWritableCookie(cookie))
             continue;
         FUZZ_CHECK(kept < again.cookies.size());
-        const QNetworkCookie &back = again.cookies.at(kept++);
-        FUZZ_CHECK(back.name() == cookie.name() && back.value() == cookie.value());
-        FUZZ_CHECK(back.domain() == cookie.domain() && back.path() == cookie.path());
-        FUZZ_CHECK(back.isSecure() == cookie.isSecure() && back.isHttpOnly() == cookie.isHttpOnly());
-        FUZZ_CHECK(back.isSessionCookie() == cookie.isSessionCookie());
+        checkSameCookie(again.cookies.at(kept++), cookie);
     }
     FUZZ_CHECK(kept == again.cookies.size());
+
+    // At the moment the first of them expires, the cookies still valid are left, and only those,
+    // whether the file was written before that moment or at it.
+    QDateTime later;
+    for (const QNetworkCookie &cookie : again.cookies) {
+        if (!cookie.isSessionCookie() && (!later.isValid() || cookie.expirationDate() < later))
+            later = cookie.expirationDate();
+    }
+    if (!later.isValid())
+        return 0;
+    QList<QNetworkCookie> valid;
+    for (const QNetworkCookie &cookie : again.cookies) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() > later)
+            valid.append(cookie);
+    }
+    for (const QByteArray &file : {written, writeCookies(again.cookies, later)}) {
+        const CookieFileContents left = readCookies(file, later);
+        FUZZ_CHECK(left.malformedLines == 0 && left.cookies.size() == valid.size());
+        for (qsizetype i = 0; i < valid.size(); ++i)
+            checkSameCookie(left.cookies.at(i), valid.at(i));
+    }
     return 0;
 }
